When several frame events sit on one frame, fix how the rest of them are handled after a callback changes the animation. If the callback clears the event function, the next event on that frame calls an empty function and throws. If it seeks to another frame, or steps the animation on to one, the old frame's remaining events still fire for a frame that is no longer shown. If it calls gotoAndPlay on its own frame, the remaining events fire twice. Those leftovers should be dropped, while pausing on the shown frame must still let them fire.

fireEvents goes through the movement's events and calls the frame-event function for each one on the given frame. It already expects callbacks to change things: it copies onFrameEvent_ before each call, and afterwards it compares generation_ with the value it took before the loop. The comment on that comparison shows the case it was written for, which is a new movement started by the callback. The other things a callback can reasonably do are not covered.

The worst gap is clearing the function. The test for an empty onFrameEvent_ runs once, at the top, but the copy is taken afresh for every event. A one-shot callback that calls setFrameEventCallFunc({}) on itself is therefore safe when its event is alone on the frame. If a second event shares the frame, the second copy is empty, and calling an empty std::function throws std::bad_function_call out of the step.

The second gap is seeking. Neither gotoAndPause nor gotoAndPlay touches generation_, so the comparison after the callback finds nothing new and the loop carries on with the old frame. The fourth callback argument is documented as the frame now shown, yet the leftover events receive the frame that playback has just left.

Take a looping movement of six frames with events "a" and "b" on frame 3, and a handler that calls gotoAndPause(0) on "a". At present frame_ becomes 0 and the pose is refreshed for frame 0, but then "b" fires with 3 as its current frame. With the change, the seek raises generation_, say from 10 to 11, the comparison fails after "a", and "b" does not fire.

Now let the handler call gotoAndPlay(3) the first time it sees "a". That call sets firstStepPending_, so the next step plays frame 3 with its events. At present the handler receives "a" and "b", then "a" and "b" again, so "b" arrives twice for one intended replay. With the change it receives "a", and on the next step "a" and "b". This is why gotoAndPlay has to raise generation_ even when the target is the frame already shown.

gotoAndPause on the shown frame is the opposite case. A handler that wants to freeze playback exactly where it is may well pass the current index, which amounts to pause(). Resuming then advances to the following frame, so events dropped at that moment would not be made up on resuming. I therefore raise generation_ there only when frameIndex differs from frame_, and the comparison has to come before frame_ is overwritten. An index outside the movement returns earlier and leaves the remaining events alone.

The third way off a frame is a callback that calls step() itself. The inner step shows the next frame and fires that frame's events, and then the outer loop goes on with older ones, out of order. Raising generation_ whenever a step shows a frame covers this. It happens before fireEvents takes its own value, so an ordinary step never cancels its own events. A step that only moves the crossfade, for example after the callback has paused, leaves shown at -1 and cancels nothing.

I considered comparing frame_ with the frame argument after each callback instead. It needs less code, but it misses the gotoAndPlay call on the same frame, which is the case with the duplicated events. It also misses a short loop that the callback steps all the way round to the same index. generation_ answers the real question, which is whether playback has moved on since the loop began, and the mechanism is already there.

For the cleared function, I test the copy just before it is used. The alternative is a single copy taken before the loop, which would also avoid the exception. But then a handler that has just removed itself would still be called for the next event, and a handler installed in its place would have to wait for a later frame. With a copy per event, a replacement receives the frame's remaining events, as it does today, and clearing takes effect at once.

I move the copy ahead of the bone lookup, so that no bone is resolved for an event that nobody will receive. Otherwise the order of work per event stays the same. The existing requirement also stays: generation_ is read after the callback, so the caller must keep the armature alive during the step.

Outside a callback, the extra increments have no effect on what fires, because fireEvents takes a fresh value each time it runs. A scene that drives the pose by calling gotoAndPause from touch input gets the same frames and poses as before. I expect generation_ to have no other reader, and I would confirm that with a quick search. Its declaration describes it as bumped by every start, which remains true.

One consequence needs stating plainly. A handler that answers the first event of a frame with gotoAndPlay on that same frame every time will never reach the second event, whereas today it does. That already holds for a handler that restarts the movement with play(), and it follows from letting the replay own the events. The file's opening comment should state the rule, since it is where the reader learns that events fire last.

Tests should use two events on one frame and record the names and frames received. I would pin these cases: clearing the function on the first event gives one call and no exception; gotoAndPause and gotoAndPlay to another frame give no second call in that step; gotoAndPlay on the same frame gives "a", "a", "b" over two steps; and gotoAndPause on the shown frame still gives both. A nested step() deserves a case too, as does a replacement function that should receive "b".

@@ -2,8 +2,12 @@
  * Keeps the playback state of one armature and the pose that follows from it. Starting or seeking
  * sets the frame and refreshes the pose at once; each step then advances the crossfade and at most
  * one frame, refreshes the pose, and fires events last, because a callback may change any of this
- * state. target_ holds the movement's plain pose, while pose_ is the one shown, mixed with
- * blendFrom_ as long as a crossfade runs.
+ * state. Events belong to the frame being shown: once a callback has moved playback on, by a start,
+ * a seek, a step or a stop, the remaining events of the old frame are dropped. They are dropped as
+ * well when the callback clears the event function. Merely pausing on the frame keeps them.
+ *
+ * target_ holds the movement's plain pose, while pose_ is the one shown, mixed with blendFrom_ as
+ * long as a crossfade runs.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -43,8 +47,14 @@
 void ArmatureAnimation::gotoAndPause(int frameIndex) {
     playing_ = false;
     if (!movement_ || frameIndex < 0 || frameIndex >= movement_->frameCount) return;
+    // Inside an event callback, leaving the frame ends its events: with two events on frame 3,
+    // gotoAndPause(0) in the first one keeps the second from firing. Pausing on the frame already
+    // shown works like pause() instead, and its remaining events still fire, since resuming would
+    // not make up for them.
+    if (frameIndex != frame_) ++generation_;
     frame_ = frameIndex;
-    // Resuming from here advances to the following frame, so this frame's own events do not fire.
+    // Resuming from here advances to the following frame, so it does not fire this frame's own
+    // events.
     firstStepPending_ = false;
     complete_ = !loop_ && frame_ == movement_->frameCount - 1;
     refreshPose();
@@ -53,6 +63,10 @@
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
     if (!movement_ || frameIndex < 0 || frameIndex >= movement_->frameCount) return;
     frame_ = frameIndex;
+    // The next step plays this frame with all its events, so a callback that seeks here ends the
+    // events of the frame it was called for. That holds for a seek to the very same frame too:
+    // its remaining events would otherwise fire now and once more on the next step.
+    ++generation_;
     firstStepPending_ = true;
     playing_ = true;
     complete_ = false;
@@ -107,7 +121,13 @@
         // Set before the events fire, so a callback on the last frame already sees the movement as
         // complete.
         complete_ = !loop_ && frame_ == last;
-        if (shown >= 0) changed = true;
+        if (shown >= 0) {
+            changed = true;
+            // For a callback that calls step() itself: the inner step shows a new frame and fires
+            // its events, after which the outer one must not go on with those of the old frame.
+            // fireEvents reads the value after this, so a step never cancels its own events.
+            ++generation_;
+        }
     }
     if (changed) refreshPose();
     if (shown >= 0) fireEvents(shown);
@@ -127,18 +147,25 @@
 void ArmatureAnimation::fireEvents(int frame) {
     if (!onFrameEvent_ || !movement_) return;
     const MovementData* mv = movement_;
+    // Changed by play, gotoAndPlay and stop, by gotoAndPause on another frame, and by a step that
+    // shows a frame. A different value after a callback means that playback has moved on.
     const uint64_t gen = generation_;
     for (const FrameEvent& ev : mv->events) {
-        // The events are sorted by frame, which is what allows the break on the next line.
+        // The events are sorted by frame, which is what allows the break below.
         if (ev.frame < frame) continue;
         if (ev.frame > frame) break;
+        // Copy: the callback may replace or clear the function while it runs, start another
+        // movement or drop this armature. The copy is taken anew for each event, so a replacement
+        // gets the remaining events of the frame.
+        const FrameEventCallback cb = onFrameEvent_;
+        // The check at the top does not cover this: an earlier event's callback may have cleared
+        // the function, and calling an empty one throws.
+        if (!cb) return;
         Bone* bone = (ev.bone >= 0 && resolveBone_) ? resolveBone_(ev.bone) : nullptr;
-        // Copy: the callback may start another movement or drop this armature.
-        FrameEventCallback cb = onFrameEvent_;
         cb(bone, ev.name, ev.frame, frame);
         // This reads a member after the callback, so the caller must keep the armature alive;
         // Armature::update holds a reference for that.
-        if (gen != generation_) return;   // a new movement started: its own events follow
+        if (gen != generation_) return;   // playback moved on: this frame's other events are void
     }
 }
 
